The random check of QueryBoundsTest::Classify accepts Unsure for a box lying well inside the query shape, and tests Inside only at random points, which can miss a corner sticking out. Both answers should be held to the box's farthest point, because a needless Unsure costs an exact test.

The comment in the Unsure case says the box is neither clear of the surface nor wholly inside by more than the slack, but only the first half is asserted: EXPECT_LE compares the nearest distance with radius + slack. A box deep inside the query shape also has a small nearest distance, so a Classify that answers Unsure there passes. That answer is safe but wasteful, since Unsure is what sends a shape to the exact test. The Inside case has a related weakness: it draws 20 random points of the box, and these rarely land close to a corner, where the promise breaks first.

Both gaps need the distance from the segment to the farthest point of the box. Distance to a segment is convex, so its maximum over a box is at a corner, and eight calls to PhysicsGeometry::ClosestPointOnSegment find it. Drawing more random points would make a miss less likely but would not settle either question. I keep the random points, because they still check the promise without relying on the convexity argument.

Take p0 = p1 = the origin, radius 5, slack 0.01 and a box of size 2 centred there. Its nearest distance is 0 and its farthest corner is at about 1.732. A wrong Unsure passes today because 0 <= 5.011; the new check requires 1.732 >= 4.989 and fails. With radius 1.5, a wrong Inside is caught today only if a random point falls near a corner. The new check requires 1.732 < 1.491 and fails every time.

I use the same 1e-3f tolerance as the neighbouring checks, so rounding at the boundary does not matter. A radius below the slack makes radius - slack negative, and the Unsure check then holds for any box, which is right because nothing can be Inside. The header defines Inside as every point of the box being within radius - slack, so the current Classify should meet both checks. The random sequence is unchanged, because the corner search draws no numbers.

@@ -35,8 +35,21 @@
   return std::min({at(0.0f), at(1.0f), at((lo + hi) * 0.5f)});
 }
 
+// The distance from segment a-b to the box's farthest point, which is a corner (the distance from a point to a
+// segment is convex in the point).
+float SegmentToFarthestCornerDistance(const Vector3& a, const Vector3& b, const Bounds& box) {
+  const Vector3 mn = box.min(), mx = box.max();
+  float farthest = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+    farthest = std::max(farthest, (PhysicsGeometry::ClosestPointOnSegment(a, b, corner) - corner).magnitude());
+  }
+  return farthest;
+}
+
 // Outside and Inside are promises: no point of the box within reach, or every point of it well inside. Checked
-// against a direct search for the nearest point and random points of the box, for spheres and capsules.
+// against a direct search for the nearest point, the farthest corner and random points of the box, for spheres and
+// capsules.
 TEST(QueryBoundsTestTest, OutsideAndInsideHoldForEveryPointOfTheBox) {
   std::mt19937 rng(9041);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -61,11 +74,13 @@
           const float d = (PhysicsGeometry::ClosestPointOnSegment(p0, p1, q) - q).magnitude();
           EXPECT_LT(d, radius - slack + 1e-3f) << "round " << round;
         }
+        EXPECT_LT(SegmentToFarthestCornerDistance(p0, p1, box), radius - slack + 1e-3f) << "round " << round;
         break;
       case QueryBoundsTest::Side::Unsure:
         ++unsure;
         // Unsure only near the surface: neither clear of it nor wholly inside by more than the slack.
         EXPECT_LE(SegmentToBoxDistance(p0, p1, box), radius + slack + 1e-3f) << "round " << round;
+        EXPECT_GE(SegmentToFarthestCornerDistance(p0, p1, box), radius - slack - 1e-3f) << "round " << round;
         break;
     }
   }
